The file manager host tests check descriptors that are written, switched off and switched on again, but they never delete one that a host already has. Deleting a descriptor is how a user turns an action off by hand, and a later "off" must not bring it back. Please cover this for Nautilus, Nemo and Dolphin: a deleted descriptor stays missing while the action is off, its state reads as absent, and turning the action on restores it. Also cover two installed hosts where the descriptor is deleted in just one of them.

The store keeps one switch per action in each file manager, and its contract has a rule that is easy to break by accident. A false switch turns an existing descriptor off but keeps the file, while a descriptor that is missing stays missing, because deleting the file is the user's own way of turning the action off. The present tests delete no descriptor at all, so the second half of that rule is only partly held in place.

The end of the Nautilus case shows the gap well. Its last step writes an unknown key together with b, expects the write to return false, and then expects the script "Action B" to have mode 0700. Nothing after that removes a script and asks for "off" again. If a write began to recreate deleted scripts with mode 0600, those closing lines would still pass, and the user would find files in the folder that they had thrown away.

The Dolphin case ends in a similar place. It starts from an rc file with only a [General] section, writes false for a, and checks that a [Show] section with a false entry is appended. That false entry is what makes deletion interesting for Dolphin: the service menu can be gone while its entry in the rc file remains. No step checks what happens when the action is turned on again from that position.

The Nemo case ends by checking the arguments of the last gsettings call, where the list is set again without b's file name and the other entry is preserved. That is about the disabled list, not about the file. Deleting a's file at that point is a clean extra step, because the list in this case concerns b and another entry, so the result for a depends on its own file alone.

To delete a descriptor, a test has to know where it is. The three hosts use different folders and different file names: Nautilus names the script after the action's display name, while the other two build the name from the short name and add their own extension. I put this into HostsFixture as descriptor(host, shortName), next to key. A table over the three hosts then needs only the desktop name and the host in each row.

The program also declares hostActionsFolder, which I could build the paths on. I decide against it for two reasons. It is described as the folder that a menu command opens, which does not promise that it is the exact folder holding the descriptors. A test that takes its expected path from the code under test also fails to notice when that path changes. Spelling the locations out in the fixture keeps them an independent expectation.

The deletion itself goes through deleteDescriptor, which returns the result of std::filesystem::remove. That function returns false when the file did not exist, so each test can assert that something really was deleted. Without that assertion, a wrong path in the helper would make the later "still missing" checks pass for the wrong reason, which is the main danger with tests about absence.

The shared behaviour belongs in one table-driven case. For each host it first turns a off when no descriptor was ever there and expects no file and an empty read. It then turns a and b on, deletes a's descriptor, and expects the state absent and a read-back that holds b alone. Keeping b switched on throughout matters, because an empty read is also what a failed read gives, so a result that still names b shows that the read worked.

For the KDE row with concrete values, writing true for a and b and then deleting a's service menu should give a read-back of b mapped to true. Writing false for a and true for b should leave the same map and still no file for a. Writing true for a should bring the file back, with the state active and both keys mapped to true. The present lines stop before any such sequence, so they say nothing about these results.

The host-specific leftovers stay in the existing cases. For Nautilus I delete the script of a, turn both actions off, and check that the folder holds only "Action B" and the foreign script. For Nemo I compare the restored file with the text captured from the first write. For Dolphin the rc file should keep its false entry while the menu is deleted, and that entry should become true when the action is turned on again.

I leave one Dolphin question open on purpose. When the service menu is gone but the rc file still says false, the state is probably absent, since there is no descriptor, but I have only the meaning of the enumerator to go on. The Dolphin case therefore checks the file and the rc text at that point and does not assert the state. The table asserts absent directly after a deletion that follows turning the action on, where no false entry has been written.

Two installed hosts need their own case, because writes go to every installed host while reads come from the primary one. With GNOME as the desktop and Dolphin also installed, deleting the Nautilus script should make read return an empty map although Dolphin's state is still active. Writing false should then leave the script missing, keep the service menu, and turn it off through the rc file. A write that stopped at the first missing descriptor would leave Dolphin on, and this case would catch it.

The same case then runs in the other direction. Writing true restores the script with mode 0700, after which I delete Dolphin's menu and write false. The script should drop to mode 0600, the menu should stay missing, and read should report a as false, because the primary host still has its descriptor. Starting from an rc file with a [General] section keeps the expected text the same as the one the Dolphin case already pins down.

None of this needs a change to the program, and no existing expectation is weakened or dropped. The comment at the top lists what the tests cover, so it should mention deleted descriptors as well. What still has to be checked is the full suite on a machine where these tests are built, since I derive the expected values from the store's contract and the existing checks and have not run them.

@@ -1,5 +1,6 @@
 // The file managers' descriptors in a temporary home: Nautilus scripts, Dolphin service menus,
-// Nemo actions, which host is primary, and the script handing paths to the helper.
+// Nemo actions, descriptors the user deleted, which host is primary, and the script handing
+// paths to the helper.
 #include "tests/Kestrova/finder/core/finder_test_support.h"
 
 #include "Kestrova/finder/core/bundled_actions.h"
@@ -79,6 +80,26 @@
         return {};
     }
     std::string key(const std::string& shortName) { return app::grantKey(actionID(shortName)); }
+    // Where a host keeps an action's descriptor. Spelled out here instead of asked from the code
+    // under test. The Nautilus script is named after the display name, the others after the short
+    // name.
+    std::filesystem::path descriptor(FileManagerHost host, const std::string& shortName)
+    {
+        switch (host) {
+        case FileManagerHost::nautilus:
+            return environment.dataHome / "nautilus/scripts/Kestrova" / action(shortName).name;
+        case FileManagerHost::nemo:
+            return environment.dataHome / "nemo/actions" / ("kestrova-" + shortName + ".nemo_action");
+        case FileManagerHost::dolphin:
+            return environment.dataHome / "kio/servicemenus" / ("kestrova-" + shortName + ".desktop");
+        }
+        return {};
+    }
+    // Deletes a descriptor as the user would; false when there was none to delete.
+    bool deleteDescriptor(FileManagerHost host, const std::string& shortName)
+    {
+        return std::filesystem::remove(descriptor(host, shortName));
+    }
     // A program on the search path that records its arguments, one per line, and prints `output`.
     void program(const std::string& name, const std::string& output = "")
     {
@@ -152,6 +173,13 @@
     // An unknown key cannot be written, the others still are.
     EXPECT_FALSE(hosts.write({{"APPEXTENSION-com.example.other", true}, {f.key("b"), true}}));
     EXPECT_EQ(modeOf(folder / "Action B"), 0700u);
+
+    // The user deletes a's script: turning both off makes b inert and does not bring a back.
+    ASSERT_TRUE(f.deleteDescriptor(FileManagerHost::nautilus, "a"));
+    EXPECT_TRUE(hosts.write({{f.key("a"), false}, {f.key("b"), false}}));
+    EXPECT_EQ(modeOf(folder / "Action B"), 0600u);
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Action B", "Someone else's script"}));
+    EXPECT_EQ(hosts.read(), (std::map<std::string, bool>{{f.key("b"), false}}));
 }
 
 TEST(FileManagerHosts, NautilusScriptHandsTheSelectedPathToTheHelperUnchanged)
@@ -178,6 +206,48 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "pwned"));
 }
 
+TEST(FileManagerHosts, DeletedDescriptorStaysMissingUntilTurnedOnAgain)
+{
+    struct Case {
+        const char* desktop;
+        FileManagerHost host;
+    };
+    const Case cases[] = {
+        {"GNOME", FileManagerHost::nautilus},
+        {"X-Cinnamon", FileManagerHost::nemo},
+        {"KDE", FileManagerHost::dolphin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        HostsFixture f(c.desktop);
+        // For Nemo: its disabled list names neither action.
+        f.program("gsettings", "['other.nemo_action']");
+        auto hosts = f.hosts();
+        const auto file = f.descriptor(c.host, "a");
+
+        // Off and never there: not created, and no switch to report.
+        EXPECT_EQ(hosts.state(c.host, f.action("a")), FinderActiveState::absent);
+        EXPECT_TRUE(hosts.write({{f.key("a"), false}}));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(hosts.read().empty());
+
+        // b stays on throughout, so a read without a is told apart from a failed one.
+        ASSERT_TRUE(hosts.write({{f.key("a"), true}, {f.key("b"), true}}));
+        ASSERT_TRUE(f.deleteDescriptor(c.host, "a"));
+        EXPECT_EQ(hosts.state(c.host, f.action("a")), FinderActiveState::absent);
+        EXPECT_EQ(hosts.readBack(), (std::map<std::string, bool>{{f.key("b"), true}}));
+
+        ASSERT_TRUE(hosts.write({{f.key("a"), false}, {f.key("b"), true}}));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(hosts.read(), (std::map<std::string, bool>{{f.key("b"), true}}));
+
+        ASSERT_TRUE(hosts.write({{f.key("a"), true}}));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(hosts.state(c.host, f.action("a")), FinderActiveState::active);
+        EXPECT_EQ(hosts.read(), (std::map<std::string, bool>{{f.key("a"), true}, {f.key("b"), true}}));
+    }
+}
+
 TEST(FileManagerHosts, DolphinServiceMenusValidateAndHonourTheShowSwitch)
 {
     HostsFixture f("KDE");
@@ -218,6 +288,17 @@
     ASSERT_TRUE(hosts.write({{f.key("a"), false}}));
     // The new [Show] section is appended after a blank line, below the existing section.
     EXPECT_EQ(readFile(rc), "[General]\nfoo=1\n\n[Show]\nkestrova-a=false\n");
+
+    // The user deletes the service menu: off does not bring it back, and the false left in [Show]
+    // does not keep it off once it is turned on again.
+    ASSERT_TRUE(f.deleteDescriptor(FileManagerHost::dolphin, "a"));
+    ASSERT_TRUE(hosts.write({{f.key("a"), false}}));
+    EXPECT_FALSE(std::filesystem::exists(desktop));
+    EXPECT_EQ(readFile(rc), "[General]\nfoo=1\n\n[Show]\nkestrova-a=false\n");
+    ASSERT_TRUE(hosts.write({{f.key("a"), true}}));
+    EXPECT_EQ(modeOf(desktop), 0700u);
+    EXPECT_EQ(readFile(rc), "[General]\nfoo=1\n\n[Show]\nkestrova-a=true\n");
+    EXPECT_EQ(hosts.state(FileManagerHost::dolphin, f.action("a")), FinderActiveState::active);
 }
 
 TEST(FileManagerHosts, NemoActionsHonourActiveAndTheDisabledList)
@@ -247,6 +328,16 @@
     // with its escaped apostrophe as it was read.
     const auto calls = readFile(f.dir / "gsettings.args");
     EXPECT_TRUE(calls.ends_with("set\norg.nemo.plugins\ndisabled-actions\n['other\\'s.nemo_action']\n")) << calls;
+
+    // The user deletes a's file: off leaves it missing, and on writes the same descriptor as the
+    // first time.
+    ASSERT_TRUE(f.deleteDescriptor(FileManagerHost::nemo, "a"));
+    EXPECT_EQ(hosts.state(FileManagerHost::nemo, f.action("a")), FinderActiveState::absent);
+    ASSERT_TRUE(hosts.write({{f.key("a"), false}}));
+    EXPECT_FALSE(std::filesystem::exists(f.descriptor(FileManagerHost::nemo, "a")));
+    ASSERT_TRUE(hosts.write({{f.key("a"), true}}));
+    EXPECT_EQ(readFile(f.descriptor(FileManagerHost::nemo, "a")), text);
+    EXPECT_EQ(hosts.state(FileManagerHost::nemo, f.action("a")), FinderActiveState::active);
 }
 
 TEST(FileManagerHosts, WritesGoToEveryInstalledHostAndNoHostMeansFailure)
@@ -269,6 +360,40 @@
     EXPECT_FALSE(nothing.quitPrimary());
 }
 
+TEST(FileManagerHosts, DeletingInOneHostLeavesTheOtherHostsSwitchWorking)
+{
+    HostsFixture f("GNOME");
+    f.program("dolphin");
+    const auto rc = f.environment.configHome / "kservicemenurc";
+    writeFile(rc, "[General]\nfoo=1\n");
+    auto hosts = f.hosts();
+    const auto script = f.descriptor(FileManagerHost::nautilus, "a");
+    const auto menu = f.descriptor(FileManagerHost::dolphin, "a");
+    ASSERT_TRUE(hosts.write({{f.key("a"), true}}));
+
+    // Deleted in the primary host: reads come from there, so nothing is reported although Dolphin
+    // still has the action on.
+    ASSERT_TRUE(f.deleteDescriptor(FileManagerHost::nautilus, "a"));
+    EXPECT_TRUE(hosts.read().empty());
+    EXPECT_EQ(hosts.state(FileManagerHost::dolphin, f.action("a")), FinderActiveState::active);
+
+    // Off still reaches Dolphin, which keeps its file, and the script stays missing.
+    ASSERT_TRUE(hosts.write({{f.key("a"), false}}));
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_TRUE(std::filesystem::exists(menu));
+    EXPECT_EQ(readFile(rc), "[General]\nfoo=1\n\n[Show]\nkestrova-a=false\n");
+    EXPECT_EQ(hosts.state(FileManagerHost::dolphin, f.action("a")), FinderActiveState::disabled);
+
+    // The other way round: on restores the script, then the service menu is the one deleted.
+    ASSERT_TRUE(hosts.write({{f.key("a"), true}}));
+    EXPECT_EQ(modeOf(script), 0700u);
+    ASSERT_TRUE(f.deleteDescriptor(FileManagerHost::dolphin, "a"));
+    ASSERT_TRUE(hosts.write({{f.key("a"), false}}));
+    EXPECT_EQ(modeOf(script), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(menu));
+    EXPECT_EQ(hosts.read(), (std::map<std::string, bool>{{f.key("a"), false}}));
+}
+
 TEST(FileManagerHosts, QuitPrimaryRunsTheHostsQuitAndATimeoutIsAFailure)
 {
     HostsFixture f("GNOME");
